Some optional ids are treated as present even when they hold an empty string. A rejected connection can go out with "session_id":"", and a message of the main connection can carry "connection_id":"", which names no transport at all. An accepting answer can likewise report an empty host id where the receiver expects null for "not given". An empty session, connection or host id should count as missing: session_id and connection_id stay off the wire, and gamestream_host_id is null. Non-empty ids, the key order, and empty pins and launch tokens must be written as they are today.

The builders take their optional ids as `std::optional<QString>` and ask one question of them, namely whether the optional is engaged. `addConnectionId` does this with `if (connectionId)`, and the fallback, accept and reject builders do the same with their session id. `gameStreamHostId` goes through `textOrNull`, which also looks at nothing but engagement. An optional that holds an empty `QString` therefore passes as a real id, and the empty string is written to the payload.

That state is easy to produce by accident. A plain `QString` converts implicitly to `std::optional<QString>`, and the result is engaged whatever the string contains. A caller that keeps a session id in an ordinary `QString`, empty until one is known, compiles without a warning and sends an empty id. The service passes `sessionId` straight into `buildRejectConnectionMessage`, so nothing in that call turns an empty string back into a missing one. Whether some caller produces this today still has to be checked, but the builders decide when a key is absent, so the rule belongs with them.

An empty id is not a meaningful value for any of these keys. The header says that `connectionId` names a companion transport, "data" or "file", and that without one the message belongs to the main connection. An empty string names neither transport, yet its presence contradicts the rule that the main connection has no `connection_id`. A receiver that tests for the key would probably look for a transport with an empty name. An empty `session_id` similarly claims that there is a session to match, although it identifies none.

Take `buildRejectConnectionMessage` with viewer "v" and an engaged but empty session id. The present lines give the payload {"viewer_id":"v","accepted":false,"session_id":""}. Under the new lines it is {"viewer_id":"v","accepted":false}, exactly what a call with `std::nullopt` gives. With session id "s" both versions write {"viewer_id":"v","accepted":false,"session_id":"s"}, so a caller that has a real id notices nothing.

The acceptance shows both ways of handling a missing value. With viewer "v", empty strings for `sessionId` and `gameStreamHostId`, and no token or expiry, the present payload has "session_id":"" after `accepted` and ends with "gamestream_host_id":"". The new payload is {"viewer_id":"v","accepted":true,"gamestream_launch_token":null,"gamestream_expires_at_ms":null,"gamestream_host_id":null}. The session key disappears, whereas the host key stays and becomes null. That difference is deliberate, because the header promises that an accepting answer always writes its three launch keys and uses null when a value is not given.

I put the test in one small predicate, `hasId`, and build two helpers on it. `addOptionalId` leaves a key out when there is no id, and `idOrNull` writes null instead. `addConnectionId` remains as a thin wrapper, so the code that calls it needs no change and still cannot mistype the key. Repeating `&& !sessionId->isEmpty()` in each builder would also work, but it would scatter the rule, and the next optional id could miss it just as easily.

The tempting shortcut is to make `textOrNull` itself turn empty strings into null. I decide against that because its comment states that an empty string remains distinct from null, and it serves values that are not ids. A pin is text that somebody enters, and an empty one may mean something different from no pin at all. The launch token also keeps its present treatment, since it is a credential and not one of the ids concerned here. I extend the comment to say which values belong there and which go to `idOrNull`.

Refusing an empty optional id with an error is another possibility, but it suits these builders badly. They return a plain `SignalingEnvelope`, and the service hands that result directly to `send`, so an error result would change signatures and callers. It would also be too strict, because a missing session id is allowed in these messages, and a missing connection id simply means the main connection. Treating the empty string as missing gives the message that the caller most plausibly intends.

Order is part of the wire format, so the helper calls stand exactly where the old assignments stand. In the fallback message `session_id` still falls between `target_id` and `reason`, and in the acceptance it still comes before the launch keys. `hasId` tests only for emptiness and does not trim, so an id made of spaces is still written as given. I see no reason to normalise ids in a payload builder.

Tests should compare the full JSON text, so that both absence and order are pinned. One case each for an offer with an empty connection id, a fallback, an acceptance and a rejection with an empty session id would cover the omitted keys. The acceptance case should also pass an empty host id and expect null. A direct connect request with an empty pin should still expect "pin":"", which guards the boundary between ids and other text.

@@ -2,8 +2,9 @@
  * Builds the payloads of outgoing signaling messages and wraps them in envelopes. Small helpers
  * lay down the parts that several messages share, and the builders append their own keys in wire
  * order. A missing optional value is handled in one of two ways, by leaving its key out or by
- * writing null, and which one applies depends on the key. Builders that can refuse return an error
- * in place of an envelope. Nothing here keeps state or touches the socket.
+ * writing null, and which one applies depends on the key. An optional session, connection or host
+ * id that is present but empty counts as missing. Builders that can refuse return an error in
+ * place of an envelope. Nothing here keeps state or touches the socket.
  */
 #include "signaling/signaling_peer_messages.hpp"
 
@@ -28,15 +29,32 @@
 }
 
 // For keys that stay on the wire without a value. An empty string remains an empty string,
-// distinct from null.
+// distinct from null. That suits text such as a pin; an id for which empty means missing goes
+// through idOrNull instead.
 ordered_json textOrNull(const std::optional<QString>& text) {
     return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
 }
 
-// Unlike textOrNull, this leaves the key out entirely, so a message of the main connection has no
-// connection_id at all.
+// An empty string identifies nothing, so it counts as no id. The case is easy to produce: a plain
+// QString converts to an engaged optional even when it is empty.
+bool hasId(const std::optional<QString>& id) {
+    return id && !id->isEmpty();
+}
+
+// Like textOrNull, the key stays on the wire, but an empty id becomes null as well.
+ordered_json idOrNull(const std::optional<QString>& id) {
+    return hasId(id) ? ordered_json(id->toStdString()) : ordered_json(nullptr);
+}
+
+// Unlike idOrNull, this leaves the key out entirely when there is no id. The key lands at the end
+// of the payload as it stands, so the place of the call decides the order on the wire.
+void addOptionalId(ordered_json& payload, const char* key, const std::optional<QString>& id) {
+    if (hasId(id)) payload[key] = id->toStdString();
+}
+
+// A message of the main connection has no connection_id at all, neither null nor empty.
 void addConnectionId(ordered_json& payload, const std::optional<QString>& connectionId) {
-    if (connectionId) payload["connection_id"] = connectionId->toStdString();
+    addOptionalId(payload, "connection_id", connectionId);
 }
 
 // Shared by offer and answer, which differ only in their type. connection_id is added after sdp;
@@ -111,8 +129,8 @@
                                                   const QString& reason, const QString& codec) {
     ordered_json payload{{"target_id", targetId.toStdString()}};
     // Added at this point so that session_id, when given, stands between target_id and reason.
-    // Without it the key is absent, not null.
-    if (sessionId) payload["session_id"] = sessionId->toStdString();
+    // Without it, or with an empty one, the key is absent, not null.
+    addOptionalId(payload, "session_id", sessionId);
     payload["reason"] = reason.toStdString();
     payload["codec"] = codec.toStdString();
     return envelope("StartWebRtcFallback", std::move(payload));
@@ -135,11 +153,12 @@
     ordered_json payload{{"viewer_id", viewerId.toStdString()}, {"accepted", true}};
     // Has to be settled before the launch keys are appended, which gives the order viewer_id,
     // accepted, session_id, launch keys.
-    if (acceptance.sessionId) payload["session_id"] = acceptance.sessionId->toStdString();
+    addOptionalId(payload, "session_id", acceptance.sessionId);
     payload["gamestream_launch_token"] = textOrNull(acceptance.launchToken);
     payload["gamestream_expires_at_ms"] =
         acceptance.launchExpiresAtMs ? ordered_json(*acceptance.launchExpiresAtMs) : ordered_json(nullptr);
-    payload["gamestream_host_id"] = textOrNull(acceptance.gameStreamHostId);
+    // The launch keys are always written, so an empty host id becomes null and is not left out.
+    payload["gamestream_host_id"] = idOrNull(acceptance.gameStreamHostId);
     return envelope("ConnectionResponse", std::move(payload));
 }
 
@@ -147,7 +166,7 @@
 // launch keys, not even null ones.
 SignalingEnvelope buildRejectConnectionMessage(const QString& viewerId, const std::optional<QString>& sessionId) {
     ordered_json payload{{"viewer_id", viewerId.toStdString()}, {"accepted", false}};
-    if (sessionId) payload["session_id"] = sessionId->toStdString();
+    addOptionalId(payload, "session_id", sessionId);
     return envelope("ConnectionResponse", std::move(payload));
 }
 
